The cycle of ten product examples takes the left edge of its panel from U(1) and trusts whatever it finds there. That is right after the tile task, but SHOW_PRODUCT_EXAMPLES is a public entry of its own. Started with U(1) still 0 or holding a leftover value, it erases and writes over the left half of the screen, or draws off the right side. When U(1) is not to the right of the working's start and inside the lesson's 1320-wide screen, the panel should open at its usual place and leave that edge in U(1). The normal run of step ① must look exactly as it does now.

SHOW_PRODUCT_EXAMPLES depends on a value that it neither sets nor checks. For each problem it copies U(1) into XI1, erases a box from (U(1), 30), puts the heading at XI1 and the problem at XI1 + 40. The only thing that makes U(1) meaningful is the tile task, which draws "=(2*3)*(a*b)" and stores the pen position after that text. The comment above the function says that it reads U(1), but nothing happens if the value makes no sense.

The function is declared in the lesson's header and takes a plain Program, just like the other steps, so it can be called without the tile task. U(1) is a slot of a shared point table that starts at 0, and other lesson code probably keeps its own points there. A direct call can therefore find 0 or a stale coordinate. I know of no caller that does this today, so this is about making the entry safe and not about a failure that pupils meet.

With U(1) = 0, the present code erases from (0, 30) by 1320 by 1300, which wipes nearly everything that the tile task puts on the left. It then writes the heading at x = 0, left of the lesson's margin of 44, and the problem at x = 40. With U(1) = 1500, the erase and both texts start beyond the 1320 units that the step treats as its screen, so the panel lies wholly outside the lesson's area.

A valid edge can be defined from the tile task itself. XI1 is 44 there, and the working starts at XI1 + 440, which is 484. The pen ends to the right of that, because the text has a positive width. So a value of 484 or less cannot have come from the tile task, and a value of 1320 or more leaves no room on the lesson's screen. Anything strictly between the two is accepted as it stands, even if it is not the tile task's own result, because the function still documents U(1) as an input that a caller may choose.

For a rejected value I want the place that the panel normally has, not an arbitrary number. lesson::measure returns the width that a text would have if it were drawn, without showing it, and marks.h is already included. Adding that width to 484 should give the same edge as the pen after the real draw, since the text layout in marks.h also defines its end as x plus the width. If the width were 300, for example, U(1) = 0 would become 784, the heading would start at 784 and the problem at 824.

I considered always measuring and ignoring U(1). That would be shorter, but it would take away a documented input and run the typesetter on the normal path for no benefit. I also considered a fixed fallback such as 800, but it would drift from the tile task as soon as the working text or the font changed. Returning early without drawing is worse still, because the step would silently show nothing.

The measured text has to be the text that the tile task draws, otherwise the fallback is wrong without anyone noticing. I therefore give the working's last line and its starting x one definition each, and both the tile task and the fallback use them. The "=6ab" line starts at the same x, so it takes the same constant. The screen size gets names as well, because the range test now relies on the width that the opening erase uses. None of these values changes: 44 + 440 is still 484, and the erases still span 1320 by 1300.

The check belongs before the drill starts, not inside it. The drill body reads U(1) again for every problem, so correcting the slot once is enough, and the body can keep its form. It also means that a caller who passes an unusable value finds the corrected edge in U(1) afterwards, which the function's comment has to say. Measuring overwrites A$, AA$, LLT and DR, so the comment names these too. That is harmless here, because the example texts are loaded after the check and the drill sets its own pen and text.

On the normal path the tile task stores a pen position above 484, and with a text this short it is surely well below 1320. The helper then returns at once, measures nothing and leaves U(1) alone. The drawing operations and their order should therefore be identical to today's.

A test should call SHOW_PRODUCT_EXAMPLES directly with U(1) at 0, 484, 1320 and 1500, and expect the heading at 484 plus the measured width of the working each time. It should also pass 700 and see the panel open at exactly 700. The most useful check runs the tile task, notes U(1), then repeats the examples with U(1) = 0 and expects the same edge, because that pins the fallback to the real layout.

@@ -14,6 +14,15 @@
 using lesson::put;
 
 namespace {
+
+// The lesson's screen, as the step erases it.
+constexpr float SCREEN_W = 1320;
+constexpr float SCREEN_H = 1300;
+
+// The working of the tile task: where its "=" lines start (XI1 + 440, with the task's XI1 = 44), and
+// the last of them, after which the example panel begins.
+constexpr float WORKING_X = 484;
+const char* const WORKING_END = "=(2*3)*(a*b)";
 
 // One row of three tiles, b wide and a high, from (XI1 + 132, y); `text` in
 // colour c centred in each.
@@ -51,12 +60,27 @@
                          a.colour, a.shift_x, 0});
 }
 
+// Whether x can be the left edge of the example panel: right of the start of the working and on the
+// lesson's screen.
+bool is_panel_edge(float x) {
+    return x > WORKING_X && x < SCREEN_W;
+}
+
+// Makes U(1) a usable left edge of the example panel.  An edge that can be one stays as it is; any other
+// value (0 when the tile task has not run, or a leftover of another script) becomes the end of the
+// working's last line, where SHOW_TILE_TASK puts the edge.
+// Reads U(1); when it replaces the edge, writes U(1) and clobbers what lesson::measure clobbers.
+void settle_panel_edge(Program& g) {
+    if (is_panel_edge(g.U_a(1))) return;
+    g.U_a(1) = WORKING_X + lesson::measure(g, WORKING_END);
+}
+
 }  // namespace
 
 // Reads nothing; writes the screen, XI1, XI2, YI1, YI2, YI3, U(1), V(1), NO, AINP, T$(1..20);
 // clobbers the cell, arc and pen inputs; leaves the draw width 5.
 void SHOW_TILE_TASK(Dorrith& g) {
-    lesson::erase_by(g, 0, 0, 1320, 1300);
+    lesson::erase_by(g, 0, 0, SCREEN_W, SCREEN_H);
     g.pf.SETDRAWWIDTH(5);
     g.XI1 = 44;
     g.YI1 = 30;
@@ -81,9 +105,10 @@
     tile_row(g, g.YI3, "ab", 5);
     tile_row(g, g.YI3 + 44, "ab", 5);
     WAIT_ANY_KEY(g);
-    put(g, g.XI1 + 440, g.YI1 + 120, 5, "=6ab");
+    put(g, WORKING_X, g.YI1 + 120, 5, "=6ab");
     WAIT_ANY_KEY(g);
-    put(g, g.XI1 + 440, g.YI2 + 60, 0, "=(2*3)*(a*b)", lesson::Keep::None);
+    // The pen after this line is the left edge of the example panel (settle_panel_edge measures the same).
+    put(g, WORKING_X, g.YI2 + 60, 0, WORKING_END, lesson::Keep::None);
     g.U_a(1) = g.X;
     WAIT_ANY_KEY(g);
     put(g, 88, g.YI1 + 75, 3, "<単項式の乗法>");
@@ -94,8 +119,11 @@
 }
 
 // Reads U(1), the left edge of the example panel; writes T$(1..20), NO, V(1), XI1, XI2, YI1, AINP;
-// clobbers the pen.
+// clobbers the pen.  A U(1) that is not between the start of the tile task's working and the right end
+// of the screen is replaced by the panel's usual edge, which writes U(1) and clobbers A$, AA$, LLT, DR
+// and the typesetter's working variables.
 void SHOW_PRODUCT_EXAMPLES(Program& g) {
+    settle_panel_edge(g);
     lesson::load_texts(g.T_sa, 1,
                        {"4x*(-2y)", "(-4x)*5y", "(-7y)*(-3x)", "ﾀ5/9ﾀa*(-3b)", "8a*3a", "(-8a)*5a",
                         "ﾀ1/2ﾀx*ﾀ3/4ﾀx", "3ab*b", "(-x)*(-8xy)", "ﾀ2/3ﾀxy*ﾀ1/4ﾀx"});
@@ -108,7 +136,7 @@
         lesson::next_row(g, 10);
         g.XI1 = g.U_a(1);
         g.YI1 = g.V_a(1);
-        lesson::erase_by(g, g.U_a(1), 30, 1320, 1300);
+        lesson::erase_by(g, g.U_a(1), 30, SCREEN_W, SCREEN_H);
         put(g, g.XI1, g.YI1, 3, "例1　次の計算をしなさい。");
         put(g, g.XI1 + 40, g.YI1 + 70, 0, g.T_sa(g.NO));
         WAIT_ANY_KEY(g);
